A menu call that fails gives only its return value, and that value is often ambiguous. GetMenuString returns 0 both for an item that does not exist and for one with empty text. GetMenuDefaultItem returns 0xFFFFFFFF both for a dead handle and for a menu without a default item.

Failed menu calls should leave their reason in the last error, with the numbers Windows uses: 1401 for a handle that is not a menu, including a submenu handle passed with MF_POPUP, and 1456 when no matching item exists. Successful calls must leave the last error untouched, and return values must stay as they are.

The menu calls signal failure through their return value alone, and several of those values carry two meanings. GetMenuDefaultItem returns kNotFound when the handle names no menu, and returns the same kNotFound after its loop finds no item with MF_DEFAULT. GetSubMenu folds three conditions into one test and answers nullptr for an unknown handle, a negative position and a position past the end. It also gives nullptr for an item that opens no submenu.

GetMenuString is the most awkward of them. It returns 0 when FindItem gives nothing, and an item whose text is empty has a length of 0 as well. A caller who gets 0 cannot tell a wrong id from a blank item. The return value has no room for the difference, because each of these results is fixed by what Windows does.

The platform already has a channel for this. SetLastError and GetLastError are declared with the other services, and SetWindowLongPtr is documented to return 0 with the reason in the last error, while a success leaves the last error as it was. I want the menu calls to follow the same rule, because portable code can then treat both kinds of call alike.

Two reasons are enough: the handle is not a menu, or no item matches. Windows numbers them 1401 and 1456. The shared error codes contain neither of them, so I define kInvalidMenuHandle and kMenuItemNotFound beside kNotFound, with the Windows names in comments. They are DWORD values, which is the type SetLastError takes.

The obvious shortcut is to set the error inside LookUpMenu, and I reject it. LookUpMenu is declared for the rest of the window code and probably serves callers that are only probing a handle. IsMenu in particular asks a question, and FALSE is a proper answer to it. A separate RequireMenu calls LookUpMenu and records 1401 when the result is null, so each call that needs a live menu opts in to the reporting.

FindItem has a similar trap, because it calls itself for every item that opens a submenu. If it recorded an error on each unsuccessful return, a search that misses in the first submenu and succeeds later would return an item and still leave an error behind. That breaks the rule about successful calls. A submenu that has been destroyed on its own would also be reported as a bad handle, although the caller passed a good one.

So the recursive part becomes SearchItems and stays silent, and FindItem becomes the outer function that reports. It checks the caller's handle through RequireMenu, runs the search, and records 1456 only when the whole search comes back empty. Keeping the name FindItem for the reporting function means that its callers need no change. GetMenuString is one of them, and CheckMenuItem, EnableMenuItem and ModifyMenu probably reach their items the same way. The handle is looked up twice on this path, which is a small cost for a menu.

SetItem has a failure of its own: MF_POPUP with a handle that names no menu. It switches to RequireMenu, so this case records 1401. The check still comes before anything is written to the item. The program's tests already expect AppendMenu with MF_POPUP and 12345 to return FALSE, and that stays so. Under the present lines the last error is not set there, while under the new ones it reads 1401.

GetMenuState needs care because it succeeds while using another menu call. It takes the submenu's item count from GetMenuItemCount, which now reports an unknown handle. If the submenu has been destroyed separately, GetMenuState would return a state and leave 1401 behind. I count through LookUpMenu instead and use kNotFound for a dead submenu. GetMenuItemCount gives -1 there, which is the same bit pattern, so an MF_POPUP item in that condition still yields 0xFFFFFF10. With three items in a live submenu the state is still 0x310.

SetMenuDefaultItem fails in two ways, and each gets its reason: a dead handle through RequireMenu, and an id or position that names nothing just before the existing return of FALSE. Passing 0xFFFFFFFF is a request to clear the default, so it does not enter that branch and records nothing. The failure still happens before any mark is cleared.

For GetMenuDefaultItem I considered leaving the last error alone when the menu simply has no default item, since that is not a mistake by the caller. But then 0xFFFFFFFF would sometimes come without a reason, and a caller would have to clear the last error beforehand to interpret it. Recording 1456 there separates it directly from 1401. GetSubMenu differs: nullptr for an existing item without a submenu is a correct answer about that item, so it stays silent and only a bad handle or position is reported.

Take GetMenuString on a live menu of two items, the second with empty text, after SetLastError(0). Position 1 with MF_BYPOSITION returns 0 and leaves the last error at 0, before and after. Position 7 returns 0 as well, but the last error changes from 0 today to 1456. With a destroyed menu the result is again 0, and the last error becomes 1401.

Callers that ignore the last error see no difference. The language code compares GetMenuState with 0xFFFFFFFF to learn whether a command exists, and it gets the same value. The one side effect is that such a probe now overwrites the last error when the command is missing. Code that makes a menu call between a failed file operation and GetLastError would notice that, so it is worth checking that none does.

Tests should set the last error to a distinctive value before each call. They should pin 1401 for a destroyed handle and for a bad submenu handle, and 1456 for an unknown id, a position past the end and a menu without a default. The value must survive a command found in a second submenu after a miss in the first, GetSubMenu on a plain item, and GetMenuState on an item whose submenu has been destroyed.

@@ -14,6 +14,11 @@
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 // Equals -1 as a UINT, which SetMenuDefaultItem also accepts as a request for no default item.
 constexpr UINT kNotFound = 0xFFFFFFFF;
+
+// The reasons a failed call leaves in the last error, with the values Windows gives them. A call
+// that succeeds leaves the last error as it was.
+constexpr DWORD kInvalidMenuHandle = 1401; // ERROR_INVALID_MENU_HANDLE
+constexpr DWORD kMenuItemNotFound = 1456;  // ERROR_MENU_ITEM_NOT_FOUND
 
 // Owns every menu. A handle is the address of its object and also its key, so a handle is checked
 // by comparing keys, without dereferencing it.
@@ -33,9 +38,21 @@
     return handle;
 }
 
+// The live menu behind a handle that a call cannot do without; when there is none, the last error
+// says so. LookUpMenu itself stays silent, for those that only ask, as IsMenu does.
+HMENU__* RequireMenu(HMENU menu)
+{
+    HMENU__* object = LookUpMenu(menu);
+    if (!object)
+        SetLastError(kInvalidMenuHandle);
+    return object;
+}
+
 // The item an id or position names: by command the menu and its submenus
 // are searched, depth first, as Windows searches them.
-MenuItem* FindItem(HMENU menu, UINT which, UINT flags)
+// Leaves the last error alone: a submenu without the item, or one destroyed on its own, does not
+// make the whole search fail.
+MenuItem* SearchItems(HMENU menu, UINT which, UINT flags)
 {
     HMENU__* object = LookUpMenu(menu);
     if (!object)
@@ -47,7 +64,7 @@
         // An item that opens a submenu never matches by command, only the items below it do. It
         // can be reached by position.
         if (item.flags & MF_POPUP) {
-            if (MenuItem* found = FindItem(item.submenu, which, flags))
+            if (MenuItem* found = SearchItems(item.submenu, which, flags))
                 return found;
         } else if (!(item.flags & MF_SEPARATOR) && item.id == which) {
             return &item;
@@ -56,11 +73,24 @@
     return nullptr;
 }
 
+// SearchItems for a caller's own handle: when it finds nothing, the last error tells a handle
+// that is no menu from an item that is not there.
+MenuItem* FindItem(HMENU menu, UINT which, UINT flags)
+{
+    if (!RequireMenu(menu))
+        return nullptr;
+    MenuItem* item = SearchItems(menu, which, flags);
+    if (!item)
+        SetLastError(kMenuItemNotFound);
+    return item;
+}
+
 // For MF_POPUP, `id` carries the submenu's handle. A handle that names no menu fails before
-// anything is written, so ModifyMenu then leaves the item as it was.
+// anything is written, so ModifyMenu then leaves the item as it was. The last error is then the
+// same as for a bad handle of the menu itself.
 bool SetItem(MenuItem& item, UINT flags, UINT_PTR id, LPCSTR text)
 {
-    if ((flags & MF_POPUP) && !LookUpMenu(reinterpret_cast<HMENU>(id)))
+    if ((flags & MF_POPUP) && !RequireMenu(reinterpret_cast<HMENU>(id)))
         return false;
     // The default mark belongs to SetMenuDefaultItem: it survives a change of the item, and a
     // caller's MF_DEFAULT is ignored.
@@ -111,7 +141,7 @@
 
 BOOL DestroyMenu(HMENU hMenu)
 {
-    if (!LookUpMenu(hMenu))
+    if (!platform::RequireMenu(hMenu))
         return FALSE;
     platform::Destroy(hMenu);
     return TRUE;
@@ -124,7 +154,7 @@
 
 BOOL AppendMenu(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem)
 {
-    HMENU__* menu = LookUpMenu(hMenu);
+    HMENU__* menu = platform::RequireMenu(hMenu);
     if (!menu)
         return FALSE;
     MenuItem item;
@@ -166,7 +196,7 @@
 
 BOOL SetMenuDefaultItem(HMENU hMenu, UINT uItem, UINT fByPos)
 {
-    HMENU__* menu = LookUpMenu(hMenu);
+    HMENU__* menu = platform::RequireMenu(hMenu);
     if (!menu)
         return FALSE;
     // One default item a menu; an id or position that names none (such as
@@ -184,8 +214,10 @@
     }
     // Fails before any mark is cleared, so an unknown id keeps the present default. Only -1 goes
     // on to clear it.
-    if (!chosen && uItem != platform::kNotFound)
-        return FALSE;
+    if (!chosen && uItem != platform::kNotFound) {
+        SetLastError(platform::kMenuItemNotFound);
+        return FALSE;
+    }
     for (MenuItem& item : menu->items)
         item.flags &= ~MF_DEFAULT;
     if (chosen)
@@ -194,21 +226,23 @@
 }
 
 // By id, a default item that opens a submenu gives 0, since SetItem stores no id for it.
+// An unknown handle and a menu without a default item both give -1; the last error tells which.
 UINT GetMenuDefaultItem(HMENU hMenu, UINT fByPos, UINT)
 {
-    const HMENU__* menu = LookUpMenu(hMenu);
+    const HMENU__* menu = platform::RequireMenu(hMenu);
     if (!menu)
         return platform::kNotFound;
     for (std::size_t i = 0; i < menu->items.size(); ++i)
         if (menu->items[i].flags & MF_DEFAULT)
             return fByPos ? static_cast<UINT>(i) : static_cast<UINT>(menu->items[i].id);
+    SetLastError(platform::kMenuItemNotFound);
     return platform::kNotFound;
 }
 
 // An empty menu gives 0, an unknown handle -1.
 int GetMenuItemCount(HMENU hMenu)
 {
-    const HMENU__* menu = LookUpMenu(hMenu);
+    const HMENU__* menu = platform::RequireMenu(hMenu);
     return menu ? static_cast<int>(menu->items.size()) : -1;
 }
 
@@ -221,14 +255,21 @@
     // (0x10) with three items gives 0x310.
     UINT state = item->flags;
     // A submenu's item count stands in the high byte.
-    if (item->flags & MF_POPUP)
-        state = (state & 0xFF) | (static_cast<UINT>(GetMenuItemCount(item->submenu)) << 8);
+    if (item->flags & MF_POPUP) {
+        // Not through GetMenuItemCount: for a submenu destroyed on its own it would set the last
+        // error, though this call succeeds. Such a submenu counts as -1 here too.
+        const HMENU__* submenu = LookUpMenu(item->submenu);
+        const UINT count = submenu ? static_cast<UINT>(submenu->items.size()) : platform::kNotFound;
+        state = (state & 0xFF) | (count << 8);
+    }
     return state;
 }
 
 int GetMenuString(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax, UINT flags)
 {
     const MenuItem* item = FindItem(hMenu, uIDItem, flags);
+    // An item with an empty text gives 0 as well, but only a failure sets the last error, as
+    // FindItem has done here.
     if (!item)
         return 0;
     // Without a buffer the full length is returned, not counting the terminator. This also keeps
@@ -243,11 +284,17 @@
     return static_cast<int>(length);
 }
 
+// An item that opens no submenu gives nullptr as an answer, not as a failure: the last error then
+// stays as it was.
 HMENU GetSubMenu(HMENU hMenu, int nPos)
 {
-    const HMENU__* menu = LookUpMenu(hMenu);
-    if (!menu || nPos < 0 || static_cast<std::size_t>(nPos) >= menu->items.size())
+    const HMENU__* menu = platform::RequireMenu(hMenu);
+    if (!menu)
         return nullptr;
+    if (nPos < 0 || static_cast<std::size_t>(nPos) >= menu->items.size()) {
+        SetLastError(platform::kMenuItemNotFound);
+        return nullptr;
+    }
     const MenuItem& item = menu->items[std::size_t(nPos)];
     return (item.flags & MF_POPUP) ? item.submenu : nullptr;
 }
